The code that resolves linetypes and text formats repeats one rule in several places: a number from the drawing counts only when it is positive and finite. The rule is written out separately for a pattern's total length, the entity's linetype scale, the text height (where it appears twice, once negated) and the width factor. The pattern lookup also buries its own criteria under several nested conditions. State the rule once and make the pattern criteria readable on their own, so that the places cannot drift apart. Resolved patterns, scales, heights and width factors must stay exactly as they are.

The same test, greater than zero and finite, is written out five times. `dashesOf` applies it to the summed dash lengths, `resolvedLook` applies it to `c.linetypeScale`, and `baseFormat` applies it to `widthFactor` and twice to `height`. In four of these cases both halves appear in the positive form. The first height check is the negated form, `!(height > 0) || !std::isfinite(height)`, so a reader has to work out that it is the same rule. Nothing is computed wrongly today, but anyone who adjusts the rule has to find every spelling of it.

I want a small predicate, `positiveFinite`, and a companion, `positiveOr`, that returns either the value or a fallback. Three of the places are really "this value or that default", so the companion removes the ternaries as well as the conditions. The comparison stays `value > 0` followed by `std::isfinite`. NaN therefore fails the first half, and positive infinity passes the first half but fails the second, just as in the present expressions.

`dashesOf` needs more than a swapped condition. On a cache miss it nests the name check, the table lookup and the pattern check, with the summing loop in the middle. Whether a linetype draws dashed depends on the `Linetype` alone, so that part fits a free function, `drawsDashed`, which takes the comment with the examples along with it. What remains is a lookup that gives a null pointer for CONTINUOUS, followed by one condition guarding the two cached results. The conditional expression still skips `findLinetype` for CONTINUOUS, so no extra table search is introduced.

Take dashes of {0.5, -0.25}. The present loop sums the absolute values to 0.75, the size is 2, and `lastPattern_` points at the dashes. `drawsDashed` computes the same 0.75 and returns true, so the same pointer is stored. For {0, 0} the total is 0 and both forms leave `lastPattern_` null. A single dash of 1 has a good total but fails the size check in both. `lastComplex_` is still set only inside the accepted branch, so a linetype with elements but no usable pattern is not reported as complex.

The height is the place where a tidy rewrite could quietly change a result. It is tempting to chain `positiveOr` through the given height, the style's fixed height, the header text size and 2.5. The present code, however, picks the fixed height when it is merely greater than zero and checks finiteness only afterwards. With a given height of 0, an infinite fixed height and a text size of 3.5, it selects infinity, rejects it and ends at 2.5. The full chain would give 3.5 instead. I therefore keep the `fixedHeight > 0` selection as it stands, name its result `fallback`, and put a comment beside it explaining why the finite check comes later.

The ordinary height cases come out the same. A given height of 5 is returned directly, whatever the style says. A given height of 0, with no fixed height and a text size of 3.5, makes `fallback` 3.5, and both versions yield 3.5. If the text size is 0 as well, both yield 2.5. The `height` parameter is also no longer overwritten, which makes the order of preference easier to follow. Callers that pass a width factor of 1 still get 1.

For the linetype scale, an `ltScale_` of 2 with an entity scale of 0.5 gives a `patternScale` of 1 in both forms, and an entity scale of 0 or NaN counts as 1 and gives 2. The oblique angle keeps its own `std::isfinite` check, because zero and negative angles are valid there and the shared rule would be wrong for it.

A test should pin down the boundaries rather than the helpers, which are internal to this source file. Useful cases are a two-entry pattern of zeros, a single dash, and a zero, negative and NaN entity scale. For text I would cover a zero height with and without a fixed height, and above all the infinite fixed height that must end at 2.5. All of these should give the same results before and after the cleanup.

@@ -11,6 +11,22 @@
 namespace cad::render::frontend {
 
 namespace {
+
+// Whether a size, scale or length taken from the drawing can be used. NaN fails the comparison,
+// infinity the finite check.
+bool positiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// The value when it can be used, else the fallback, which is not checked.
+double positiveOr(double value, double fallback) { return positiveFinite(value) ? value : fallback; }
+
+// Whether a linetype draws dashed. A pattern needs at least two entries and a positive, finite
+// total length: {0.5, -0.25} sums to 0.75 and is kept, while {0, 0} and a single dash draw as
+// continuous.
+bool drawsDashed(const Linetype& type) {
+    double total = 0;
+    for (double d : type.dashes) total += std::fabs(d);
+    return type.dashes.size() >= 2 && positiveFinite(total);
+}
 
 // Names compare without regard to case, as the CAD application compares them.
 bool sameName(const std::string& name, const char* upper) {
@@ -47,18 +63,10 @@
         lastDashedName_ = linetype;
         lastPattern_ = nullptr;
         lastComplex_ = nullptr;
-        if (!sameName(*linetype, "CONTINUOUS")) {
-            if (const Linetype* type = drawing_.findLinetype(*linetype)) {
-                double total = 0;
-                for (double d : type->dashes) total += std::fabs(d);
-                // A pattern needs at least two entries and a positive, finite total length: {0.5,
-                // -0.25} sums to 0.75 and is kept, while {0, 0} and a single dash draw as
-                // continuous.
-                if (type->dashes.size() >= 2 && total > 0 && std::isfinite(total)) {
-                    lastPattern_ = &type->dashes;
-                    if (!type->elements.empty()) lastComplex_ = type;
-                }
-            }
+        const Linetype* type = sameName(*linetype, "CONTINUOUS") ? nullptr : drawing_.findLinetype(*linetype);
+        if (type && drawsDashed(*type)) {
+            lastPattern_ = &type->dashes;
+            if (!type->elements.empty()) lastComplex_ = type;
         }
     }
     *pattern = lastPattern_;
@@ -140,8 +148,7 @@
     dashesOf(l.linetype, &l.pattern, &l.complex);
     // A non-positive or non-finite entity scale counts as 1. With ltScale_ 2 and an entity scale
     // of 0.5, patternScale is 1.
-    const double entityScale = c.linetypeScale > 0 && std::isfinite(c.linetypeScale) ? c.linetypeScale : 1.0;
-    l.patternScale = ltScale_ * entityScale;
+    l.patternScale = ltScale_ * positiveOr(c.linetypeScale, 1.0);
 
     int lw = c.lineweight;
     if (lw == LineWeightByLayer) lw = layer ? layer->lineweight : LineWeightDefault;
@@ -175,10 +182,11 @@
     // Height falls back in order: the given height if positive and finite, then the style's fixed
     // height if positive, then the header text size, and finally 2.5. For example, 0 with no fixed
     // height and a text size of 3.5 gives 3.5.
-    if (!(height > 0) || !std::isfinite(height))
-        height = style && style->fixedHeight > 0 ? style->fixedHeight : drawing_.header.textSize;
-    f.height = height > 0 && std::isfinite(height) ? height : 2.5;
-    f.widthFactor = widthFactor > 0 && std::isfinite(widthFactor) ? widthFactor : 1.0;
+    // The finite check comes after the choice of fallback: an infinite fixed height gives 2.5, not
+    // the header text size.
+    const double fallback = style && style->fixedHeight > 0 ? style->fixedHeight : drawing_.header.textSize;
+    f.height = positiveOr(height, positiveOr(fallback, 2.5));
+    f.widthFactor = positiveOr(widthFactor, 1.0);
     f.oblique = std::isfinite(oblique) ? oblique : 0.0;
     f.mono = style && (isMonoFont(style->fontFile) || isMonoFont(style->fontFamily));
     f.vertical = style && (style->flags & 4);
